Simplify how the logger settings are read and how station tick keys are built. The same facts are written out more than once today. Setting key names appear as literals both in the collision list and where they are read. The steps for falling back to a default text repeat for the read interval, the line count and the size limit. The range check exists in two versions, and the marker is prepended in two branches. State each of these once, so that a later change to a key name or a rule cannot miss its twin. Returned texts, defaults and stored keys must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ReadLoggerSettings` and the helpers before it produce the texts they should, but several rules are spelled out twice or three times. The most important pair is the key names. `kSettingKeys` lists seven literals, and `ReadLoggerSettings` passes the same seven literals to `value`. Nothing ties the two together.

That tie matters because `StationTickKey` relies on the list to keep a station's tick away from a setting's ini entry. If someone renamed a key in `ReadLoggerSettings` and forgot `kSettingKeys`, a station with the new name would share the setting's entry. The compiler would accept that without complaint. I therefore want one named constant per key, used both by the array and by the reads.

I make the constants `constexpr char` arrays. They decay to `const char *`, so the signature of `value` and the element type of `kSettingKeys` can stay as they are. The spellings must not move by a character, since existing settings files hold them. For the size limit the stored key is "Temporary", which says little about its use, so the constant is named after the `sizeLimit` field while its text stays "Temporary".

The second repetition is the default. The read interval, the line count and the size limit each go through the same steps: read the text, test `isEmpty()`, assign a literal, then pass the field through its clamp and assign it again. Each field is thus written up to three times before it holds its final value. A small `valueOr` that returns the stored text or a fallback reduces each of the three to a single assignment, with the default and the clamp side by side.

I do not put the file path through `valueOr`. Its default is computed by `platform::programFolder()` and `QDir::toNativeSeparators`, and a function argument would be evaluated even when the key holds a path. Today that call happens only when the path is empty, and I want to keep it so. Hours and minutes also keep their plain `value` reads, because their defaults apply only when both are empty. A fallback for each key would turn a single missing value into "0" or "1", whereas today it stays "".

The third repetition is the range check. `clamped` compares the leading number with two bounds and returns a bound or the text as given. `clampedSpin` does the same with a rounded number and a lower bound of 0, but phrases it as one combined condition followed by `std::clamp`. The real difference between them is which number is judged, not what happens afterwards. So I move the comparison into a `bounded` helper that takes the text and the number separately, and let both functions call it.

I considered letting `clampedSpin` call `clamped` directly, but that would drop the rounding and change results. Under the present lines the hours text "5.5" becomes 5.5, rounds half-even to 6, exceeds 5 and returns "5". The minutes text "59.4" rounds to 59, which is within range, so it comes back as "59.4". Judged without rounding, 59.4 would exceed 59 and return "59". With `bounded`, the rounded number is still the one compared, so "5.5" still gives "5" and "59.4" still survives as typed.

One detail needs care: the spinner's bound is currently formatted from a `long long`, and in `bounded` it is formatted from a `double`. `QString::number` for a `double` uses up to six significant digits by default and prints whole numbers of this size without a fraction, so 0, 5 and 59 give "0", "5" and "59" either way. The line count bound 60000 already takes this path today. Converting the rounded `long long` to `double` for the comparison cannot move a value across such small bounds either.

The line count shows the whole path. With "70000" stored, the present lines put "70000" into `s.lineCount`, find it non-empty and replace it with "60000". With the new lines, `valueOr` returns "70000" and `ClampedLineCount` returns "60000". With the key missing, both versions start from "32000", which lies within 1000 to 60000 and is returned unchanged.

In `StationTickKey` the two reasons for adding the marker lead to the same return expression, so they belong in one condition. I trim the name once, ask `std::any_of` whether it equals a setting key without regard to case, and combine the answer with the `startsWith` test. The marker still goes before the untrimmed `station`, because that is what existing ticks are stored under. "Line Count" still gives "站点:Line Count", and "站点:Line Count" still gives "站点:站点:Line Count". `std::begin` and `std::end` call for the `<iterator>` header, which I include explicitly.

Callers should notice nothing. `FrmMaintenanceRecord.cpp` uses `StationTickKey` both to read and to store ticks, and it calls the public clamp functions on dialog text, so their signatures and results have to hold. The new helpers and constants stay in the anonymous namespace, and the header needs no change.

Tests should pin the points where a merge like this could slip. For defaults, that means an empty read interval, line count and size limit, plus hours present while minutes are missing. For ranges, it means hours "5.5" and "-1", minutes "59.4", and line counts "500" and "70000". For tick keys, a name with blanks around it, one in different case and one that already carries the marker are worth a check each. All of these expectations hold before the change as well, so they can be written first.

@@ -13,30 +13,52 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumaro::history {
 namespace {
 
 const QString kTickMarker = QStringLiteral("站点:");
+
+constexpr char kReadIntervalKey[] = "Read Interval";
+constexpr char kAutoSavingKey[] = "Auto Saving";
+constexpr char kFilePathKey[] = "File Path";
+constexpr char kHoursKey[] = "Save Interval H";
+constexpr char kMinutesKey[] = "Save Interval M";
+constexpr char kLineCountKey[] = "Line Count";
+constexpr char kSizeLimitKey[] = "Temporary";
 // A station named like one of these would otherwise share that setting's ini entry.
-const char *const kSettingKeys[] = {"Read Interval", "Auto Saving", "File Path", "Save Interval H",
-                                    "Save Interval M", "Line Count", "Temporary"};
+const char *const kSettingKeys[] = {kReadIntervalKey, kAutoSavingKey, kFilePathKey, kHoursKey,
+                                    kMinutesKey, kLineCountKey, kSizeLimitKey};
 
 QString value(const char *key)
 {
     return core::GetIniString(kLoggerSection, QLatin1String(key));
 }
 
-// Returns the bound as text when it is crossed, else the text as given: the line count "500" gives
-// "1000", "70000" gives "60000", and "32000" stays.
-QString clamped(const QString &text, double least, double most)
+// The stored text, or the fallback when the key is missing or empty.
+QString valueOr(const char *key, const QString &fallback)
 {
-    const double n = core::LenientNumber(text);
+    const QString text = value(key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Returns the bound as text when n, the number the text is judged by, crosses it, else the text as
+// given.
+QString bounded(const QString &text, double n, double least, double most)
+{
     if (n < least)
         return QString::number(least);
     if (n > most)
         return QString::number(most);
     return text;
+}
+
+// Judged by the leading number as it stands: the line count "500" gives "1000", "70000" gives
+// "60000", and "32000" stays.
+QString clamped(const QString &text, double least, double most)
+{
+    return bounded(text, core::LenientNumber(text), least, most);
 }
 
 // Hand-written hours or minutes beyond what the spinner can show come back at its ends.
@@ -48,9 +70,7 @@
     // Rounded half-even before the check: hours "5.5" rounds to 6, which gives "5"; "-1" gives
     // "0".
     const long long n = core::RoundHalfEven(core::LenientNumber(text));
-    if (n < 0 || n > most)
-        return QString::number(std::clamp<long long>(n, 0, most));
-    return text;
+    return bounded(text, static_cast<double>(n), 0, most);
 }
 
 }  // namespace
@@ -76,17 +96,14 @@
 LoggerSettings ReadLoggerSettings()
 {
     LoggerSettings s;
-    s.readInterval = value("Read Interval");
-    if (s.readInterval.isEmpty())
-        s.readInterval = QStringLiteral("10");
-    s.readInterval = ClampedReadInterval(s.readInterval);
+    s.readInterval = ClampedReadInterval(valueOr(kReadIntervalKey, QStringLiteral("10")));
     // The setting is on only when the value rounds to exactly 1: "1.4" is on, "2" is off.
-    s.autoSaving = core::RoundHalfEven(core::LenientNumber(value("Auto Saving"))) == 1;
-    s.filePath = value("File Path");
+    s.autoSaving = core::RoundHalfEven(core::LenientNumber(value(kAutoSavingKey))) == 1;
+    s.filePath = value(kFilePathKey);
     if (s.filePath.isEmpty())
         s.filePath = QDir::toNativeSeparators(platform::programFolder());
-    s.hours = value("Save Interval H");
-    s.minutes = value("Save Interval M");
+    s.hours = value(kHoursKey);
+    s.minutes = value(kMinutesKey);
     // Defaults apply only when both are empty.
     if (s.hours.isEmpty() && s.minutes.isEmpty()) {
         s.hours = QStringLiteral("0");
@@ -94,26 +111,22 @@
     }
     s.hours = clampedSpin(s.hours, 5);
     s.minutes = clampedSpin(s.minutes, 59);
-    s.lineCount = value("Line Count");
-    if (s.lineCount.isEmpty())
-        s.lineCount = QStringLiteral("32000");
-    s.lineCount = ClampedLineCount(s.lineCount);
-    s.sizeLimit = value("Temporary");
-    if (s.sizeLimit.isEmpty())
-        s.sizeLimit = QStringLiteral("30");
-    s.sizeLimit = ClampedSizeLimit(s.sizeLimit);
+    s.lineCount = ClampedLineCount(valueOr(kLineCountKey, QStringLiteral("32000")));
+    s.sizeLimit = ClampedSizeLimit(valueOr(kSizeLimitKey, QStringLiteral("30")));
     return s;
 }
 
 QString StationTickKey(const QString &station)
 {
-    for (const char *key : kSettingKeys)
-        if (station.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return kTickMarker + station;
+    const QString name = station.trimmed();
+    const bool namesSetting =
+        std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys), [&name](const char *key) {
+            return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+        });
     // A name that already begins with the marker gets a second one. "站点:Line Count" as a station
     // name therefore becomes "站点:站点:Line Count" and stays apart from the key of the station "Line
     // Count".
-    if (station.startsWith(kTickMarker))
+    if (namesSetting || station.startsWith(kTickMarker))
         return kTickMarker + station;
     return station;
 }
